The number-keyed HashChains tests store a value with each key but never read one back. They check the order of the keys, the result codes and the block counts. A table that returned a neighbour's value, or kept the old one after a second put, would still pass. We want these tests to check stored values too: after a replacing put, after a removal, after a put that runs out of memory, and with lent nodes. Lookups of present and absent keys should be covered as well, both below and above the size at which the bucket array appears.

The fixture describes a table through its keys. keysOf walks keyAt, and inOrder computes the order which that walk should have. Nothing beside them asks what is stored under a key. Since HashChains is what stands behind the hash tables, a test that ignores the values checks only half of what a caller relies on.

The gap shows clearly in ARemovedKeyLeavesTheOthersInOrder. It puts item(key) as the value of item(key), removes 4 and expects the keys 7, 1, 5, 2. If unhooking 4 left key 7 with the value of key 1, that expectation would still hold. Using the key as its own value also hides a second kind of mistake, because a lookup that returned the key instead of the value would look right.

RoomMakesNoDifference has a similar hole. It compares the results of put on a table with lent nodes and on a plain one, and then compares keysOf for both. The values come from the seed, so they vary from step to step, yet a difference between the stored values is noticed at best indirectly, when a later put happens to give another result code.

I want one helper that gives the values in the order of the keys, so that an expectation reads like the ones for keysOf. valuesOf takes the keys from keysOf and calls find for each of them. That way it exercises the lookup path as well as the storage, and every key that keyAt reports must also be findable. The find call carries its own EXPECT_EQ with the key as message, so a key that is listed but cannot be found is named in the failure.

An alternative is to extend keysOf so that it returns pairs. That would touch each existing expectation that uses it and make the simple key lists harder to read. A separate helper leaves those checks as they are and lets a test ask for values only where they matter. I use find rather than get inside the helper because find hands out the stored value itself, whereas get hands out a copy; get receives its own check in a new test.

The first new test covers replacement. It fills a table with keys from 1 to count, each with the value 100 + key, and then gives every odd key the value 200 + key. The documented contract of Put is that an existing key stays and its value is replaced, and that storing the very same value again answers kFalse. HashChains promises the same results as those slots, so the test expects kOk for the new value and kFalse for its repetition.

Take 5 buckets and 8 keys as an example. The walk should give the keys 5, 6, 1, 7, 2, 8, 3, 4, and replacing values must not move any of them. The values on that walk should then be 205, 106, 201, 207, 102, 108, 203, 104. A put that returned kOk but left the old value in place would give 105 at the front, and the new comparison would catch it, whereas a comparison of keys alone would accept it.

The counts 8, 9 and 24 are chosen for the internal layout. The comment at the top says that up to eight live entries need no bucket array and that the ninth put adds it, so 8 and 9 lie on either side of that step. Running 24 keys through a single bucket makes one long chain, which is probably where the index takes over the lookups. I do not assert that the index exists, only that the answers are right whichever path finds them.

The second new test covers lookups directly. It stores only even keys, so each odd key next to them is absent although its bucket may be in use. For a present key, get must return kOk and the number that was stored. For an absent key, find must return kFalse and leave the caller's variable alone, since it assigns the value only once it has a node; the variable therefore starts as item(7) and must still be item(7) afterwards. With one entry, key 2 gives 101 and key 1 gives kFalse.

In the removal test I change the stored value to 10 * key, so that keys and values can no longer be confused. After 4 is gone, the values must be 70, 10, 50, 20, in step with the keys 7, 1, 5, 2. I also put 4 back with the value 41. It must come back as the newest key of bucket 1, which makes the keys 4, 7, 1, 5, 2 and the values 41, 70, 10, 50, 20. That pins down that a returning key brings neither its old place nor its old value, 40.

The remaining cases need one line each. After the put that fails with kOutOfMemory, the values must still equal inOrder(keys, 5), because this test stores each key as its own value. The same holds for keys 1 and 3 in the lent nodes once 4 and 2 are removed. In the long comparison of the roomy and the plain table, I compare valuesOf at every step, with the step number in the message as for the keys.

None of this disturbs the block counts. Numbers need no block of their own, as the existing counts of entry blocks already imply, and find and get on a number table should therefore allocate nothing. The new tests leave the counts alone and concentrate on contents. The comment at the top of the tests explains keysOf and inOrder, so it has to mention valuesOf too; otherwise a reader would meet the third helper without its description.

@@ -2,9 +2,9 @@
  * Checks HashChains with the number helper, whose keys these tests expect in bucket key % buckets.
  * While a table holds at most eight live entries it makes no bucket array, so the spy counts only
  * entry blocks; the ninth put adds the array, and spread() makes it at once. keyAt walks bucket by
- * bucket, newest key first in each; keysOf collects that walk and inOrder rebuilds it from
- * insertion order. Nodes lent at construction are used before any allocation, and TextTable either
- * copies its texts or borrows them.
+ * bucket, newest key first in each; keysOf collects that walk, valuesOf looks up the value of each
+ * key on it, and inOrder rebuilds it from insertion order. Nodes lent at construction are used
+ * before any allocation, and TextTable either copies its texts or borrows them.
  */
 #include "collections/hash_chains.h"
 
@@ -42,6 +42,17 @@
       keys.push_back(reinterpret_cast<uintptr_t>(key));
     }
     return keys;
+  }
+
+  // The values in the order of keysOf, each as find answers it for its key.
+  static std::vector<uintptr_t> valuesOf(const HashChains& chains) {
+    std::vector<uintptr_t> values;
+    for (const uintptr_t key : keysOf(chains)) {
+      void* value = nullptr;
+      EXPECT_EQ(chains.find(item(key), value), kOk) << key;
+      values.push_back(reinterpret_cast<uintptr_t>(value));
+    }
+    return values;
   }
 
   // Bucket by bucket, in each the newest first.
@@ -103,16 +114,64 @@
   }
 }
 
+TEST_F(Chains, AnotherValueTakesThePlaceOfTheOldOne) {
+  for (const uint64_t buckets : {1u, 5u, 31u}) {
+    // Eight entries do without the array and nine have it; 24 in one bucket make a long chain.
+    for (const uintptr_t count : {8u, 9u, 24u}) {
+      HashChains chains = make(buckets);
+      std::vector<uintptr_t> keys;
+      for (uintptr_t key = 1; key <= count; ++key) {
+        EXPECT_EQ(chains.put(item(key), item(100 + key)), kOk);
+        keys.push_back(key);
+      }
+      for (uintptr_t key = 1; key <= count; key += 2) {
+        EXPECT_EQ(chains.put(item(key), item(200 + key)), kOk);
+        EXPECT_EQ(chains.put(item(key), item(200 + key)), kFalse) << "that very value is there";
+      }
+      std::vector<uintptr_t> expected = inOrder(keys, buckets);
+      EXPECT_EQ(keysOf(chains), expected) << "no key moves";
+      // Only the odd keys were given another value.
+      for (uintptr_t& value : expected) {
+        value += value % 2 == 0 ? 100u : 200u;
+      }
+      EXPECT_EQ(valuesOf(chains), expected) << count << " in " << buckets;
+    }
+  }
+}
+
+TEST_F(Chains, OnlyAPresentKeyHasAValue) {
+  for (const uintptr_t count : {1u, 8u, 9u, 24u}) {
+    HashChains chains = make(5);
+    for (uintptr_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(chains.put(item(2 * i), item(100 + i)), kOk);
+    }
+    for (uintptr_t i = 1; i <= count; ++i) {
+      void* copy = nullptr;
+      EXPECT_EQ(chains.get(item(2 * i), &copy), kOk);
+      EXPECT_EQ(copy, item(100 + i));
+      // The odd keys are absent, and find leaves the caller's variable alone for them.
+      void* value = item(7);
+      EXPECT_EQ(chains.find(item(2 * i - 1), value), kFalse);
+      EXPECT_EQ(value, item(7));
+    }
+  }
+}
+
 TEST_F(Chains, ARemovedKeyLeavesTheOthersInOrder) {
   HashChains chains = make(3);
   for (const uintptr_t key : {1u, 2u, 4u, 5u, 7u}) {
-    EXPECT_EQ(chains.put(item(key), item(key)), kOk);
+    EXPECT_EQ(chains.put(item(key), item(10 * key)), kOk);
   }
   EXPECT_EQ(chains.remove(item(4)), kOk);
   EXPECT_EQ(chains.contains(item(4)), kFalse);
   // With 3 buckets, 1, 4 and 7 share bucket 1 and 2 and 5 share bucket 2, newest first; without 4
   // that is 7, 1, then 5, 2.
   EXPECT_THAT(keysOf(chains), ElementsAre(7, 1, 5, 2));
+  EXPECT_THAT(valuesOf(chains), ElementsAre(70, 10, 50, 20));
+  // Put again, 4 is the newest of its bucket and has nothing of its old value.
+  EXPECT_EQ(chains.put(item(4), item(41)), kOk);
+  EXPECT_THAT(keysOf(chains), ElementsAre(4, 7, 1, 5, 2));
+  EXPECT_THAT(valuesOf(chains), ElementsAre(41, 70, 10, 50, 20));
   chains.removeAll();
   EXPECT_THAT(keysOf(chains), IsEmpty());
 }
@@ -142,6 +201,7 @@
   // One allocation is made to fail, so the ninth put, which needs an entry and the array, reports
   // kOutOfMemory and must leave the eight keys as they were.
   EXPECT_EQ(chains.put(item(9), item(9)), kOutOfMemory);
+  EXPECT_EQ(valuesOf(chains), inOrder(keys, 5)) << "each value is its key";
   EXPECT_EQ(keysOf(chains), inOrder(keys, 5));
   EXPECT_EQ(chains.put(item(9), item(9)), kOk);
   keys.push_back(9);
@@ -176,6 +236,7 @@
   // Removing 4 frees the only allocated block; removing 2 leaves a lent node empty.
   EXPECT_EQ(spy.liveBlocks(), 0);
   EXPECT_EQ(keysOf(chains), inOrder({1, 3}, 5));
+  EXPECT_EQ(valuesOf(chains), inOrder({1, 3}, 5)) << "each value is its key";
   EXPECT_EQ(chains.put(item(5), item(5)), kOk);
   EXPECT_EQ(spy.liveBlocks(), 1) << "room is given once, until everything is removed";
   chains.removeAll();
@@ -202,6 +263,7 @@
       ASSERT_EQ(roomy.put(key, item(seed)), plain.put(key, item(seed)));
     }
     ASSERT_EQ(keysOf(roomy), keysOf(plain)) << step;
+    ASSERT_EQ(valuesOf(roomy), valuesOf(plain)) << step;
   }
 }
 
